When a resource directory is malformed below its top level, the error names just the offending entry or says that a language is a name. The same language number usually occurs under many resources, so the message does not locate the fault. It should also state the type, and the name where known, above that entry.

expectSubdirectory receives one RawEntry, the expected kind and the image label, so its message can describe only entry.key. That is enough for a type, which has nothing above it. For a language it says very little: an image with thirty resources in language 1033 gives "malformed resource directory (entry 1033 should be data)" whichever of them is broken. The check for a named language is vaguer still, because its text contains no key at all. Yet readResources has type.key and name.key in scope when these checks run.

I will pass the parent keys to expectSubdirectory as optional pointers and let a small helper, describeParents, turn them into a suffix. The named-language check can use the same helper. The obvious alternative is to build a location string once per loop iteration and hand it down, but that would convert the keys to text for every entry of a sound image. A key can be a long UTF-16 name, and repeating that conversion for each entry below it is wasteful. With pointers, describe() runs only once an exception is about to be thrown. The pointers refer to RawEntry objects that the enclosing loops keep alive, so their lifetime is safe.

Take type 10, name 5 and language 1033, where the language entry is flagged as a table. Today the message after the label is "malformed resource directory (entry 1033 should be data)"; it will be the same text followed by ", under type 10, name 5". If name 5 itself leads to data, the message becomes "malformed resource directory (entry 5 should be a table), under type 10". A malformed type entry passes no parents, gets an empty suffix and keeps its present message. A text key appears in quotes, as describe() already renders it.

The existing wording stays intact in front of the suffix, so a check that looks for part of a message still matches; one that compares a whole message for a name or language would need updating, which still has to be checked. The exception type and the conditions for throwing do not change. Tests should pin down one malformed entry at each of the three levels, plus a named language under a known type and name, and at least one case should use a text key as a parent.

@@ -130,11 +130,21 @@
   std::uint64_t copied_ = 0;
 };
 
+// The end of a message about an entry below the given keys: ", under type 10, name 5". Keys can be
+// long names, so this is called only once there is an error to report.
+std::string describeParents(const ResourceKey* type, const ResourceKey* name) {
+  std::string text;
+  if (type) text += ", under type " + type->describe();
+  if (name) text += ", name " + name->describe();
+  return text;
+}
+
 // Fixes the depth at three levels: types and names must lead to tables, languages to data.
-void expectSubdirectory(const RawEntry& entry, bool wanted, const std::string& label) {
+void expectSubdirectory(const RawEntry& entry, bool wanted, const std::string& label,
+                        const ResourceKey* type = nullptr, const ResourceKey* name = nullptr) {
   if (entry.subdirectory != wanted)
     throw FormatError(label + ": malformed resource directory (entry " + entry.key.describe() +
-                      (wanted ? " should be a table)" : " should be data)"));
+                      (wanted ? " should be a table)" : " should be data)") + describeParents(type, name));
 }
 
 }  // namespace
@@ -165,11 +175,13 @@
     expectSubdirectory(type, true, image.label());
     NameMap& names = tree[type.key];
     for (const RawEntry& name : reader.table(type.target)) {
-      expectSubdirectory(name, true, image.label());
+      expectSubdirectory(name, true, image.label(), &type.key);
       LanguageMap& languages = names[name.key];
       for (const RawEntry& language : reader.table(name.target)) {
-        expectSubdirectory(language, false, image.label());
-        if (language.key.named) throw FormatError(image.label() + ": a resource language is a name, not a number");
+        expectSubdirectory(language, false, image.label(), &type.key, &name.key);
+        if (language.key.named)
+          throw FormatError(image.label() + ": a resource language is a name, not a number" +
+                            describeParents(&type.key, &name.key));
         // If a table lists one language twice, emplace keeps the first. Repeated types or names
         // are merged instead, since operator[] finds the existing map.
         languages.emplace(language.key.id, reader.data(language.target));
